Certificates made by the test PKI helper can only have a subject that consists of a single common name. Tests that depend on a peer's full distinguished name, such as organization and unit alongside the common name, cannot build a suitable CA or leaf. Let the existing name argument also accept the slash form known from `openssl req -subj`, for example `/O=tests/OU=brokers/CN=broker-1`, with a backslash to escape a character. Text starting with a slash is read this way from now on, and a malformed or refused name must fail with a clear error. Names without a leading slash must keep working as today.

Make writes the subject with one call to X509_NAME_add_entry_by_txt, and the field in that call is fixed to "CN". Whatever string arrives as cn becomes the value of that single entry. MakeCA and Issue both go through Make, so neither a CA nor a leaf can have an organization, a unit or a country in its subject.

That is a real gap for TLS tests. A server that authenticates clients by certificate often derives an identity from the whole distinguished name, and a message broker is a typical case. A check that two clients with the same common name but different units are told apart cannot be set up with these certificates, because the unit has nowhere to go.

Take the text "/O=tests/OU=brokers/CN=broker-1" as an example. Under the present code it is 31 characters of common name, slashes and equals signs included, and the subject has one entry. What I want from the same text is three entries in that order: O with the value tests, OU with brokers, and CN with broker-1.

The public interface already gives me a place for this. LeafOptions has a cn string and MakeCA takes a cn string, and both are free text. A separate subject field in LeafOptions would be more explicit, but it would change the header, and MakeCA would need a matching parameter as well. Reading a second form from the same string serves both functions at once and leaves their signatures alone.

For the form itself I choose the one that the openssl command line takes for a request subject, since anyone who writes certificate tests has probably seen it. The leading slash also makes the decision simple: text that starts with a slash is a distinguished name, and any other text is a common name. A comma-separated form such as "CN=a,O=b" has no such marker, so a plain name that happens to contain an equals sign would become ambiguous.

The plain form has to behave exactly as it does now, including one odd detail. Make ignores the result of X509_NAME_add_entry_by_txt today. OpenSSL refuses a common name that is empty or longer than 64 characters, and the certificate is then made with an empty subject. An empty subject is a legitimate thing to want in a test that relies on subject alternative names, and a test could be getting it by passing "". I therefore keep ignoring the result for plain text and say so in a comment, instead of turning that case into an exception.

The slash form has no such history, so it can be strict. If OpenSSL refuses a component, SetSubject throws a std::runtime_error, the same type that Make already throws when signing fails. A test that silently ran with half of its intended subject would be worse than one that stops. For "/C=DEU/CN=broker-1", the country value has three letters where OpenSSL allows exactly two, so the exception names C=DEU as the refused component. An unknown type such as "/XYZ=1" is refused in the same way, and I do not need a list of permitted types, because OpenSSL resolves the type name itself.

The message should also say why the component was refused, since a bad type and a bad length call for different corrections. OpenSSL puts the reason in its error queue, so a small helper reads the latest reason and then clears the queue. Clearing matters in this setting: if a test catches the exception and goes on to use TLS in the same thread, a leftover entry could be mistaken for a failure of that later call.

Parsing is a separate step from adding the entries. ParseName walks the text once and collects each component as a type and a value. The first unescaped equals sign ends the type, and later ones belong to the value, so "/CN=a=b" gives the common name a=b. A backslash makes the next character literal, so the text /CN=kafka\/broker-1 yields the common name kafka/broker-1. In a C++ string literal that backslash has to be doubled, as usual.

Malformed text needs a definite answer too. A lone "/", a trailing slash as in "/CN=a/", a component without an equals sign and a component with an empty value all leave either the type or the value empty, and a single check rejects them. A backslash as the very last character has nothing to escape, so it gets its own message. Because the whole text is parsed before the first entry is added, such an error appears before the subject is touched.

I leave out multi-valued RDNs. The command-line form can join several attributes in one RDN with a plus sign, but I see no need for that in this helper, and it would add another character that must be escaped. Here the plus sign is an ordinary character, and the comment on ParseName says so. Each component is appended with the same position and set arguments that the present call uses, -1 and 0, so each one becomes an RDN of its own, in the order written.

The rest of Make needs little. The issuer name is copied with X509_get_subject_name from either the CA or the certificate itself, so a CA with three entries passes all three to its leaves without further work. The new call has to stay before that copy, because a self-signed certificate takes its issuer name from its own subject. The parameter cn of Make no longer describes what it holds, so I rename it to subject, and the signing error uses the new name while its text keeps the same shape.

There is one compatibility cost. A cn that starts with a slash is accepted literally today, and it will now be parsed or rejected. A test that really wants the common name /tmp has to write /CN=\/tmp instead. LeafOptions defaults to "localhost", which is unaffected, and I expect that no existing test uses a leading slash, but a quick search through the tests should confirm it.

A test for this should issue a leaf from a CA, both with slash-form names, and compare the entries of subject and issuer in order. It should also check an escaped slash, a value containing an equals sign, and the exceptions for "/", "/CN=a/", a trailing backslash and a three-letter country. Finally, it should pin the plain form: "localhost" gives a single CN entry, and "" still gives a certificate with an empty subject and no exception.

@@ -3,10 +3,14 @@
  * to put them in. MakeCA and Issue both go through Make, passing it a callback that adds their
  * extensions; Issue needs the Issued value of a CA, since it signs with that key. The PEM methods
  * turn the results into text that ScopedWorkDir can write to files.
+ *
+ * The name given to MakeCA, and the cn of a leaf, is either a plain common name ("localhost") or,
+ * when it starts with a slash, a whole distinguished name ("/O=tests/OU=brokers/CN=broker-1").
  */
 #include "test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -46,9 +52,76 @@
   X509_EXTENSION_free(ext);
 }
 
+// The reason for OpenSSL's latest failure. The queue is emptied, so that a test which catches the
+// exception does not find the old error after a later TLS call.
+std::string TakeOpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string out = reason == nullptr ? "unknown reason" : reason;
+  ERR_clear_error();
+  return out;
+}
+
+// One "type=value" component of a distinguished name, with its escapes resolved.
+struct NamePart {
+  std::string type;
+  std::string value;
+};
+
+// Splits a name such as "/O=tests/CN=broker-1", the form that "openssl req -subj" takes. The name
+// must start with a slash. A backslash makes the next character literal, so a value can hold a
+// slash. The first "=" of a component ends its type; later ones belong to the value. "+" is an
+// ordinary character here, so there are no multi-valued RDNs.
+std::vector<NamePart> ParseName(const std::string& name) {
+  std::vector<NamePart> parts;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    ++i;  // Skips the slash that opens the component.
+    NamePart part;
+    bool inValue = false;
+    for (; i < name.size() && name[i] != '/'; ++i) {
+      if (name[i] == '=' && !inValue) {
+        inValue = true;
+        continue;
+      }
+      if (name[i] == '\\' && ++i == name.size()) {
+        throw std::runtime_error("subject " + name + ": ends in a backslash");
+      }
+      (inValue ? part.value : part.type) += name[i];
+    }
+    if (part.type.empty() || part.value.empty()) {
+      throw std::runtime_error("subject " + name + ": expected type=value after each slash");
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Fills the subject from a plain common name or, after a leading slash, a distinguished name whose
+// entries keep the order they are written in. OpenSSL refuses a common name that is empty or over
+// 64 characters. For a plain name that is ignored and leaves the subject empty, which suits a
+// certificate that is identified by its SAN alone; in a distinguished name it is an error.
+void SetSubject(X509* cert, const std::string& subject) {
+  X509_NAME* name = X509_get_subject_name(cert);
+  const auto add = [name](const std::string& type, const std::string& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
+    return X509_NAME_add_entry_by_txt(name, type.c_str(), MBSTRING_ASC, bytes, -1, -1, 0) == 1;
+  };
+  if (subject.empty() || subject.front() != '/') {
+    add("CN", subject);
+    return;
+  }
+  for (const NamePart& part : ParseName(subject)) {
+    if (!add(part.type, part.value)) {
+      throw std::runtime_error("subject " + subject + ": refused " + part.type + "=" + part.value +
+                               ": " + TakeOpenSslReason());
+    }
+  }
+}
+
 // With a null ca the certificate is its own issuer and is signed with its own new key. The times
-// are seconds from now: -3600 means valid since an hour ago.
-Issued Make(const std::string& cn, const Issued* ca, long from, long to,
+// are seconds from now: -3600 means valid since an hour ago. The subject is in either form that
+// SetSubject reads.
+Issued Make(const std::string& subject, const Issued* ca, long from, long to,
             const std::function<void(X509*, X509*)>& exts) {
   std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::shared_ptr<X509> cert(X509_new(), X509_free);
@@ -59,15 +132,15 @@
   X509_gmtime_adj(X509_getm_notBefore(x), from);
   X509_gmtime_adj(X509_getm_notAfter(x), to);
   X509_set_pubkey(x, key.get());
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // A self-signed certificate copies its issuer name from its own subject, so this comes first.
+  SetSubject(x, subject);
   X509* issuer = ca ? ca->cert.get() : x;
   X509_set_issuer_name(x, X509_get_subject_name(issuer));
   // The signature covers the extensions, and "hash" needs the public key, so this step stands
   // after X509_set_pubkey and before X509_sign.
   exts(x, issuer);
   if (X509_sign(x, ca ? ca->key.get() : key.get(), EVP_sha256()) == 0) {
-    throw std::runtime_error("sign " + cn);
+    throw std::runtime_error("sign " + subject);
   }
   return Issued{cert, key};
 }
